The emulator screenshot program takes one argument, the output folder, and ignores anything after it. Each run therefore rewrites both pictures, even when only one needs retaking. Let the user name the wanted pictures (k7rx, vq480) after the folder, and save just those. With no names, both are still saved. A name that matches no picture should stop the program with a message and a failing exit status.

Today main reads only argv[1] as the output folder and falls back to "." when it is missing. Anything after the folder is dropped silently, and the save lambda writes a picture for whatever name it is given. Someone who wants to refresh one documentation picture therefore gets the other one rewritten too. The emulated readings come from a clock-seeded generator, and the first instrument stamps its line with the current date and time, so the rewritten picture probably differs even though nothing in the window changed.

I take the names from the arguments after the folder. QApplication::arguments() has the same positions as the argv that main reads after QApplication is constructed, so mid(2) gives exactly what follows the folder, and gives an empty list when nothing does. I considered skipping the window steps for an unwanted picture, but the second picture is taken after the window has been through the state of the first. Leaving the steps alone and filtering inside save means that a picture taken alone goes through the same preparation as in a full run. The cost is that a run for k7rx alone is no quicker, which is acceptable for a tool like this.

Names need checking up front. Without a check, a typo such as vq48 would match nothing, save nothing and probably still exit with 0, because a skipped picture has to count as a success. So allKnown compares the names with pictureNames() before the window is built, prints a message on standard error for each unknown name, and main returns 2. I choose 2 so that a wrong argument can be told from a picture that could not be saved. The comparison is exact, so K7RX in capitals is rejected, and so is an empty name. The names now stand in pictureNames() as well as where save is called, so a future third picture has to be added in both places.

With "docs/screenshots vq480", the present code ignores vq480 and writes both pictures. With the change, save("k7rx") returns true without touching the file, and save("vq480") writes its picture. With "docs/screenshots vq48", the present code again writes both, while the new code prints that there is no picture "vq48", lists k7rx and vq480, and returns 2. With "docs/screenshots" alone, the asked list is empty and save goes straight to saveScreenPicture for both names, as it does now.

The folder stays the first argument, so a lone vq480 is still read as a folder; the usage comment at the top therefore has to say that names come after it. A script that passes stray extra arguments would now be refused, which is the one incompatible effect. A check of this should pin down three things: one name leaves the other picture file untouched, no names write both, and an unknown name writes neither and returns 2.

@@ -3,13 +3,19 @@
 // apart, temperature at 50) and with the VQ-480 chosen (inject box checked).
 // Run it under a display server, for example
 //   xvfb-run -a -s "-screen 0 1280x800x24" emulator_window_screenshots docs/screenshots
+// Names after the folder (k7rx, vq480) save only those pictures:
+//   emulator_window_screenshots docs/screenshots vq480
+// Returns 0 when all went well, 1 when a picture was not saved, 2 for an unknown name.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "tabwright/testing/machine_choice.h"
 #include "tabwright/testing/manual_steady_clock.h"
@@ -30,12 +36,37 @@
     scroll.setValue(value);
 }
 
+// The pictures this program takes, by the names that end their files.
+QStringList pictureNames()
+{
+    return {QStringLiteral("k7rx"), QStringLiteral("vq480")};
+}
+
+// Whether every asked name is a picture's; says on standard error which are not.
+bool allKnown(const QStringList& asked)
+{
+    const QStringList known = pictureNames();
+    bool all = true;
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture \"%s\"; the pictures are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Empty when the user named none: every picture is saved then.
+    const QStringList asked = QApplication::arguments().mid(2);
+    if (!allKnown(asked))
+        return 2;
 
     tabwright::EmulatedInstruments instruments;
     tabwright::EmulatorSource handover;
@@ -61,7 +92,10 @@
     speak(*window);
     window->show();
 
+    // A picture that was not asked for is passed over, which is no failure.
     const auto save = [&](const char* name) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(name)))
+            return true;
         return testing_support::saveScreenPicture(
             *window, window->frameGeometry(),
             QStringLiteral("%1/tabwright-emulator-%2.png").arg(output, QLatin1String(name)));
